When a program is selected, its own values (reverb, chorus, volume, polyphony and so on) are sent to the sink by a handwritten run of calls. If a program value is left out or sent twice, the build still passes, and a host could keep the previous program's setting. Make the build fail in those cases. The values sent and their order must stay as they are.

After the instruments have been pushed, `SelectHeld` makes sixteen separate `sink.SetAndNotify` calls, from `kParamCurrentInstrument` to `kParamGlobalEnvTrigger`. Each call names an id and, separately, the matching field of `P`. Nothing ties this run to `kParamTable`. A program parameter added to the table but forgotten here would compile, and selecting a program would never announce it to the sink. An id paired with the wrong field would also compile. The instrument side already has `static_assert(PushOrderComplete())`, so the program side should have the same kind of protection.

I put the sixteen ids in a constexpr array, in today's order, and check that array against `kParamTable` at compile time. `SelectHeld` then walks the array and reads each value through the table's own `field` accessor, so an id can no longer be paired with another parameter's field. Looping over `kParamTable` directly would be shorter, but it would send the values in numeric order. That would put `kParamCurrentInstrument`, which is 93, last instead of first, and sinks may depend on the present order. A runtime check would only find the gap once someone selects a program, whereas this mistake can be caught by the compiler.

The rule is that every row with a field whose scope is not `kInstrument` must appear exactly once, and every other row must not appear. The exception is `kParamSoloOnOff`: it lives in the program but probably goes out with each instrument's values, so sending it here as well would add a push that does not happen today. I test `field` as well as scope because a fieldless id has no value to read. This also means that every id that passes the check has a non-null accessor, so the loop can dereference it without a test of its own.

With a program whose `parCurrentInstrument` is 2.0 and `parPolyphony` is 0.5, the present calls send 2.0 for `kParamCurrentInstrument` first and 0.5 for `kParamPolyphony` fourteenth. The new loop sends the same values in the same positions. The difference shows when `kParamPolyphony` is dropped: today the file still compiles and fifteen values go out, while the new check counts 0 where it expects 1 and the build stops. If the id is listed twice, the count is 2 and the build stops as well.

The accessor needs an instrument argument even for program fields, so I pass `P.insts[sel]`, the selected one. The values are read with `LoadShared` one at a time, just before each push, so a push that changes a later value is still seen, as it is now. The static assertion tests completeness by itself. A runtime test should record what a sink receives during `SelectProgram` and pin down the sixteen ids, their order and their values after the last instrument push.

@@ -70,6 +70,28 @@
 }
 static_assert(PushOrderComplete());
 
+// The order the program's own values reach the unit in when it is selected,
+// after its instruments'.
+constexpr ParamId kProgramPushOrder[] = {
+    kParamCurrentInstrument, kParamGlobalCategory,
+    kParamReverbWet, kParamReverbDry, kParamReverbTime, kParamReverbLowPass, kParamReverbHighPass,
+    kParamChorusGain, kParamChorusTime, kParamChorusSpeed, kParamChorusDepth, kParamChorusFeedback,
+    kParamGlobalVolume, kParamPolyphony, kParamGlobalPortaSpeed, kParamGlobalEnvTrigger,
+};
+
+// Each value the program itself holds is pushed exactly once, but for solo,
+// which goes with the instruments; nothing else is.
+consteval bool ProgramPushOrderComplete()
+{
+    for (const ParamInfo& row : kParamTable) {
+        const bool pushed = row.field && row.scope != ParamScope::kInstrument && row.id != kParamSoloOnOff;
+        if (std::count(std::begin(kProgramPushOrder), std::end(kProgramPushOrder), row.id) != (pushed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ProgramPushOrderComplete());
+
 }  // namespace
 
 int LumraSorak::SelectedInstrument() const
@@ -673,22 +695,8 @@
     push(c);
     push(sel);
 
-    sink.SetAndNotify(kParamCurrentInstrument, P.parCurrentInstrument);
-    sink.SetAndNotify(kParamGlobalCategory, P.parGlobalCategory);
-    sink.SetAndNotify(kParamReverbWet, P.parReverbWet);
-    sink.SetAndNotify(kParamReverbDry, P.parReverbDry);
-    sink.SetAndNotify(kParamReverbTime, P.parReverbTime);
-    sink.SetAndNotify(kParamReverbLowPass, P.parReverbLowPass);
-    sink.SetAndNotify(kParamReverbHighPass, P.parReverbHighPass);
-    sink.SetAndNotify(kParamChorusGain, P.parChorusGain);
-    sink.SetAndNotify(kParamChorusTime, P.parChorusTime);
-    sink.SetAndNotify(kParamChorusSpeed, P.parChorusSpeed);
-    sink.SetAndNotify(kParamChorusDepth, P.parChorusDepth);
-    sink.SetAndNotify(kParamChorusFeedback, P.parChorusFeedback);
-    sink.SetAndNotify(kParamGlobalVolume, P.parGlobalVolume);
-    sink.SetAndNotify(kParamPolyphony, P.parPolyphony);
-    sink.SetAndNotify(kParamGlobalPortaSpeed, P.parGlobalPortaSpeed);
-    sink.SetAndNotify(kParamGlobalEnvTrigger, P.parGlobalEnvTrigger);
+    for (const ParamId id : kProgramPushOrder)
+        sink.SetAndNotify(id, LoadShared(*ParamRow(id).field(P, P.insts[sel])));
 
     for (int j = 0; j < kNumVoices; ++j) {
         Voice& voice = *voices[j];
